A history search with a branch term resolves the term against local branches alone. Naming a branch that exists only on a remote therefore leaves the search at whatever root it was given, or with no matches at all. Let the term name a remote branch too, either by its full name or without the remote's name when exactly one remote has that branch. A local branch of the same name must still win. A search that has no commit to start from should also pick its branch up when later refs bring it, without being started again.

In choose_root, a branch term is compared with the names in request.local_branches, and the first equal name puts its id in root_. If no local name is equal, the loop ends silently and root_ keeps its earlier value. When that value is zero, the pass has no root, so nothing goes into starts and the log says that the query will always fail. When the caller supplied a root, the search runs from that commit instead, which is arguably worse: the matches look plausible but belong to another line of history.

The refs that are needed are already at hand. The request is a filter_commit_graph_request, and it carries remote_branches as a vector of graph_ref, the same type as local_branches. So this is purely a matter of lookup, and neither the query parser nor the request has to change. The matcher probably accepts a branch term for every commit and leaves the choice of history to the root, because that is how local branches work today. I still have to check that it does not consult local names itself.

I want a fixed order of preference. An exact local name comes first, so every term that resolves today resolves to the same commit. An exact remote name comes second. Last comes the name without its remote, compared with what follows the first slash of each remote branch name, and accepted only when a single remote branch fits. Taking the first of several would be simpler, but the result would then depend on the order of the refs, and the user would have no hint that another remote was passed over. With two candidates the lookup gives null, and the full name remains available to settle it.

Take a term whose text is origin/topic, with main as the only local branch, origin/topic among the remote branches, and a zero root. Today the loop compares origin/topic with main, finds no match, and root_ stays zero, so the pass has no start. With branch_named, the local lookup gives null, the remote lookup finds the ref, and root_ becomes its id. For the text topic both exact lookups fail, and only_remote_branch compares topic with the part after the slash and returns the same ref. If fork/topic exists as well, it returns null and root_ is left alone.

The short form assumes that remote branches are stored as the remote, a slash and the branch. That is probably so, since local branches are matched by their plain names, but it is worth confirming. A remote whose own name contains a slash does not work with the short form, because the split is at the first slash. The full name still matches there.

The second half concerns timing. In run, choose_root is called only while first_request is true, so a branch that arrives with a later set_request is missed for the life of the search. Remote branches make this much more likely to matter, because a fetch is exactly what brings them. I therefore also call choose_root whenever root_ is still zero. Calling it for every request would be the broader choice, but it would move the root of searches that already have one, and it would read the from ids of file terms again. Restricting it to a zero root leaves those searches alone, and a query without a usable term simply finds nothing to set.

That makes the log text wrong, since a search without a root no longer fails for good. I reword it to say that this pass finds nothing, and to mention both file and branch searches, because the condition above it covers both.

Tests should pin down the order of preference: a local branch and a remote branch that both answer to the same text, the full remote name, the short name with one remote, and the short name with two remotes, which must not choose either. One more should start with a zero root and an unknown branch, expect no matches, then send a request containing the branch and expect its commits. A caller-supplied root combined with a remote branch term also deserves a case, because that search now starts at the remote branch.

@@ -79,6 +79,37 @@
         visit_terms(*node.right, visit);
 }
 
+const graph_ref* ref_named(const std::vector<graph_ref>& refs, const std::string& name) {
+    const auto found =
+        std::find_if(refs.begin(), refs.end(), [&](const graph_ref& ref) { return ref.name == name; });
+    return found == refs.end() ? nullptr : &*found;
+}
+
+// The remote branch called `name` after its remote ("origin/topic" for "topic"); null when no
+// remote has one or several do.
+const graph_ref* only_remote_branch(const std::vector<graph_ref>& refs, const std::string& name) {
+    const graph_ref* found = nullptr;
+    for (const graph_ref& ref : refs) {
+        const size_t slash = ref.name.find('/');
+        if (slash == std::string::npos || ref.name.compare(slash + 1, std::string::npos, name) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &ref;
+    }
+    return found;
+}
+
+// The branch a query term names: a local one before a remote one, a whole name before one
+// without its remote. Null when there is none.
+const graph_ref* branch_named(const filter_commit_graph_request& request, const std::string& name) {
+    if (const graph_ref* local = ref_named(request.local_branches, name))
+        return local;
+    if (const graph_ref* remote = ref_named(request.remote_branches, name))
+        return remote;
+    return only_remote_branch(request.remote_branches, name);
+}
+
 struct search_candidate {
     commit_summary* node;
     std::shared_ptr<query_node> tree;
@@ -149,11 +180,8 @@
             !ostrel::object_id_is_zero(node.from)) {
             root_ = node.from;
         } else if (node.kind == query_node_kind::branch) {
-            for (const graph_ref& branch : request.local_branches)
-                if (branch.name == node.text) {
-                    root_ = branch.id;
-                    break;
-                }
+            if (const graph_ref* branch = branch_named(request, node.text))
+                root_ = branch->id;
         }
     });
 }
@@ -179,7 +207,8 @@
             }
             if (!shared)
                 shared = std::make_shared<query_node>(parsed_query(query_));
-            if (first_request) {
+            // Without a root the search looks again at each request: new refs may bring its branch.
+            if (first_request || ostrel::object_id_is_zero(root_)) {
                 choose_root(*shared, request);
                 first_request = false;
             }
@@ -277,7 +306,7 @@
             if (root)
                 starts.push_back(root);
             else
-                log_stream() << "path_dependent query with no explicit root will always fail";
+                log_stream() << "A file or branch search has no root commit: this pass finds nothing";
         }
         if (tree.kind == kind::invalid)
             starts.clear();
